Signs in an expression are misread in two situations. A "+" written as a sign next to a "-" loses the minus: 5-+3 and 5-(+3) are worked out as 5 plus 3, and +-3 comes back as the text "+-3". A "-" after a number that ends in its decimal point, as in 5.-3, is not seen as a subtraction, and the text comes back unevaluated. Both give wrong amounts without any hint. We want 2, 2, -3 and 2. A value with signs but no operator should come back as written, with at most one sign. A plain +5 must stay +5.

The evaluator has to decide for each "-" and "+" whether it is an operator between two values or a sign that belongs to one value. That decision is made in three places today: the last loop of `prepare`, which turns some "-" characters into `kSign`, the start position in `first_of`, and `signs_joined`. Each of them covers part of the question, and two kinds of input fall between them.

The first gap concerns "+". Nothing marks a "+" as a sign. It is tolerated in front of a value only because `first_of` starts at index 1, so a "+" at index 0 is never taken for an operator. That works for a single "+" at the start of a level, but not once a sign mark stands in front of it.

Take 5-+3. The level splits at the "-" at index 1, and the right side becomes `signs_joined(kSign + t.substr(at + 1))`, which is the sign mark followed by "+3". `signs_joined` counts one mark and leaves the text alone. When that text is evaluated, `first_of` finds the "+" at index 1 and splits there. The left part is a bare sign mark, which probably reads as 0, and the right part is 3, so the right side is 3 instead of -3 and the whole is 8 instead of 2.

The parenthesized form 5-(+3) ends up in the same place. The inner part "+3" has no operator after its first character, so it comes back as "+3" and is put back into the text, which then reads 5-+3. A cure that looked only at the typed characters around each "+" would need a separate rule for this form, because the "+" there follows a "(" and not a "-".

The opposite order fails differently. In +-3 the "-" follows a "+", so `prepare` marks it as a sign. The level then holds a "+", a mark and "3". `first_of` finds no operator, and `signs_joined` stops at once because the first character is not `kSign`. The text is therefore returned as it is and goes out as "+-3". Used as an operand, that text goes to the number conversion with two signs in front, which is unlikely to give -3.

The second gap is in the condition in `prepare`. A "-" stays an operator only when the character before it is a digit or a ")". In 5.-3 that character is the point, so the "-" becomes a sign mark. `first_of` with `arithmetic` does not match `kSign`, so the level has no operator at all and the text "5.-3" is the answer. A "+" in the same position is still an operator, so 5.+3 is added while 5.-3 is not subtracted.

For the "+" I considered a second mark beside `kSign`, set in `prepare`. It would need its own translation back to a byte, and it would freeze the decision before the parentheses are resolved. Deciding by position is simpler. Because a level splits at its first operator, a "+" that is a sign always ends up in the run of signs at the front of some level, and that holds for text that came out of a parenthesis too.

So `sign` accepts both `kSign` and "+", and `sign_run` measures the run at the front of a level. `evaluate` begins its search for an operator behind that run, but never before index 1, and `first_of` takes that start position as a parameter. With no sign or one sign in front, the start is still 1, so expressions such as 2*+3 split exactly where they do today. The comparison search uses the same start, and this changes nothing for it because a run of signs cannot contain "<" or ">".

`signs_joined` then works on the whole run. A run of two or more signs becomes one `kSign` when it holds an odd number of marks, and nothing when the number is even. For runs made only of marks this is the same answer as the present `n - n % 2` erasure. A run of one is returned untouched, which keeps "+5" as "+5" instead of quietly dropping a character that a caller may compare against.

With these rules, the right side of 5-+3 is the mark and "+3", which joins to a mark and "3", and the result is 2. For 5-+-3 the run holds two marks and a "+", so the right side is 3 and the result is 8. The expression 5-+3*2 has the right side -3*2, which is -6, and gives -1. Today its right side splits at the "+" and gives 6, so the answer is 11.

For the point, `value_ends` answers whether a value ends just before a position: after a digit, after a ")", or after a point that itself follows a digit. I require the digit so that a lone point does not turn into a value; in .-3 the "-" stays a sign as it is now. In 5.-3 the "-" is now an operator, and "5." and 3 give 2. The left side "5." is read the same way as the one that 5.+3 already uses.

A few results change form without changing value. The text ++5.10 is split today and its sum goes through the number formatting, whereas with the signs joined it comes back as "5.10", just as --5.10 already does. A run of signs with no value behind it is malformed, and it is treated like a run of minus signs: "++" gives an empty text and "-+" gives "-". I accept that, since neither is a meaningful amount.

Recursion still ends. The split position is at least 1, so the left part never starts out empty, and both parts are shorter than the level they come from. Joining signs can only shorten a text, so the length limits hold. `std::max` and `std::min` are used in `evaluate` already, and `std::count` joins them, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin 5-+3, 5-(+3), 5-+-3, +-3, -+3 and 5.-3, plus 5-+3*2 to show that the sign stays with the first value of the right side. They should also hold +5, --3, 2*+3 and 5.+3 at what they give today, because those are the inputs a careless rule for "+" or for the point would disturb. The header comment has to state the sign rules too, since its description of where a level splits would otherwise no longer be true.

@@ -1,8 +1,13 @@
 // The arithmetic text evaluator. Its rules are its own and kept on purpose:
-// no precedence; each level splits at the first operator after its first
-// character and evaluates the right side as a whole, so 2*3+4 is 2 * 7 and
-// a / b / c is a / (b / c). MAX and MIN are infix ("<" keeps the larger,
-// ">" the smaller), a divisor of 0 counts as 1.
+// no precedence; each level splits at the first operator behind its leading
+// signs, never at its first character, and evaluates the right side as a
+// whole, so 2*3+4 is 2 * 7 and a / b / c is a / (b / c). MAX and MIN are
+// infix ("<" keeps the larger, ">" the smaller), a divisor of 0 counts as 1.
+//
+// Signs: a "-" is an operator only right behind a value, which ends in a
+// digit, in a ")" or in the point of a number such as "5."; anywhere else it
+// is a sign. A "+" is a sign in the run of signs in front of a level, where
+// it changes nothing: 5-+3 and 5-(+3) are 2, 5-+-3 is 8 and 5.-3 is 2.
 //
 // The text is held as 16-bit characters so that the sign mark (kSign, a "-"
 // that belongs to a number) can never be confused with any input byte.
@@ -13,6 +18,8 @@
 //   2. A ")" with no "(" before it ends the evaluation with an empty result.
 //   3. The result lives in a buffer per thread, valid until that thread's
 //      next call.
+//   4. The text a level gives back has at most one sign in front.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,17 @@
 
 bool digit(char16_t c) { return c >= '0' && c <= '9'; }
 bool arithmetic(char16_t c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+// A character that is a sign when it stands in front of a level.
+bool sign(char16_t c) { return c == kSign || c == '+'; }
+
+// Whether a value ends right before position `i`, so that a "-" there is an
+// operator. A point ends a value only behind a digit ("5.").
+bool value_ends(const Text& t, size_t i) {
+  if (i == 0) return false;
+  const char16_t before = t[i - 1];
+  if (before == '.') return i > 1 && digit(t[i - 2]);
+  return digit(before) || before == ')';
+}
 
 // The text with its sign marks written as "-".
 std::string bytes(const Text& t) {
@@ -60,21 +78,33 @@
   return out;
 }
 
-size_t first_of(const Text& t, bool (*is)(char16_t)) {
-  for (size_t i = 1; i < t.size(); ++i)
+// The place of the first character of a kind at `from` or behind it, npos
+// when there is none.
+size_t first_of(const Text& t, size_t from, bool (*is)(char16_t)) {
+  for (size_t i = from; i < t.size(); ++i)
     if (is(t[i])) return i;
   return Text::npos;
 }
 
 bool comparison(char16_t c) { return c == '<' || c == '>'; }
 
-// A value with a run of sign marks in front keeps one when their count is
-// odd: a "-" before a value that a parenthesis or its own sign already made
-// negative makes a plus.
+// The length of the run of signs in front of a level.
+size_t sign_run(const Text& t) {
+  size_t n = 0;
+  while (n < t.size() && sign(t[n])) ++n;
+  return n;
+}
+
+// A run of several signs in front of a value made one sign mark when the
+// count of its marks is odd, and none when it is even: a "-" before a value
+// that a parenthesis or its own sign already made negative makes a plus, and
+// a "+" in the run does not count. A single sign stays as written, so "+5"
+// is still "+5".
 Text signs_joined(Text t) {
-  size_t n = 0;
-  while (n < t.size() && t[n] == kSign) ++n;
-  return t.erase(0, n - n % 2);
+  const size_t run = sign_run(t);
+  if (run < 2) return t;
+  const auto marks = std::count(t.begin(), t.begin() + std::ptrdiff_t(run), kSign);
+  return t.replace(0, run, size_t(marks % 2), kSign);
 }
 
 std::optional<Text> evaluate(Text t);
@@ -93,12 +123,15 @@
     if (!inner) return std::nullopt;
     t = (t.substr(0, open) + *inner + t.substr(close + 1)).substr(0, kExpressionMax);
   }
-  if (const size_t at = first_of(t, comparison); at != Text::npos) {
+  // A "+" among the leading signs is no operator, and neither is whatever
+  // stands first.
+  const size_t from = std::max<size_t>(sign_run(t), 1);
+  if (const size_t at = first_of(t, from, comparison); at != Text::npos) {
     const std::optional<double> left = operand(t.substr(0, at)), right = operand(t.substr(at + 1));
     if (!left || !right) return std::nullopt;
     return result_of(t[at] == '<' ? std::max(*left, *right) : std::min(*left, *right));
   }
-  if (const size_t at = first_of(t, arithmetic); at != Text::npos) {
+  if (const size_t at = first_of(t, from, arithmetic); at != Text::npos) {
     const std::optional<double> left = operand(t.substr(0, at));
     const std::optional<double> right =
         operand(t[at] == '-' ? signs_joined(kSign + t.substr(at + 1)) : t.substr(at + 1));
@@ -120,7 +153,7 @@
   for (const auto& [word, op] : {std::pair<Text, char16_t>{u"MAX", u'<'}, {u"MIN", u'>'}})
     for (size_t at = t.find(word); at != Text::npos; at = t.find(word, at + 1)) t.replace(at, 3, 1, op);
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == '-' && (i == 0 || (!digit(t[i - 1]) && t[i - 1] != ')'))) t[i] = kSign;
+    if (t[i] == '-' && !value_ends(t, i)) t[i] = kSign;
   return t;
 }
 
